The picture tests check the pupil circle once, unzoomed and with an obstruction of 0. The second circle, which marks the central obstruction, is never tested. A picture that drew it at the wrong size, or left it out, would still pass.

Please cover it: the second circle should appear at the given fraction of the pupil diameter, be absent when the obstruction is 0, and not be drawn for an invalid pupil. Both circles should also be checked in a zoomed picture. People judge the pupil fit from these circles, so a wrong radius would mislead them. The existing checks must stay.

The vector test is where the pupil gets checked today. It builds a local `TSHPupil` centred at (40, 20) with `RadiusPx` 15, passes it to `DrawSpotImage` with an obstruction of 0, and expects red at (162, 40) and (162, 160) and black at (162, 50). Those checks fix the outer circle in an unzoomed picture, but they say nothing about the obstruction argument.

The declaration of `DrawSpotImage` promises more than that. A valid pupil is a red circle, with a second one for a positive obstruction, which is given as a fraction of the diameter. Three properties follow: the second circle exists, its size is the fraction applied to the pupil's size, and neither circle belongs in the picture when the pupil is not valid. The arguments are plain doubles, so a mix-up between a fraction and a percentage, or between diameter and radius, would compile without complaint.

The geometry of the `Row` fixture makes exact pixel checks possible. It draws 4 screen pixels per camera pixel with the picture at (2, 20), so the pupil centre (40, 20) lands at (162, 100) and a radius of 15 camera pixels becomes 60 screen pixels. An obstruction of 0.5 should then put the inner circle at radius 30, so red is due at (162, 70) and (162, 130). With an obstruction of 0 the same two pixels should be black, because the plane is filled with zeros and the only red vector near the centre runs along row 100.

Several cases now need the same pupil, so I prefer to make it a member of `Row` next to the plane and the reference, and to set it in the constructor. The alternative is to repeat the five setup lines in each test, and then the screen radius of 60 would rest on several copies of the same numbers. The vector test keeps its expectations and simply passes `row.pupil`, whose values equal those of its former local variable. A test that wants another pupil can change the member on its own `Row`, since each test constructs a fresh one.

One fraction alone would be weak evidence. I use a small table with 0.25, 0.5 and 0.75, which should give inner radii of 15, 30 and 45 screen pixels. If the fraction were applied to the area instead, 0.5 would give a radius of about 42 and the check at (162, 70) would fail. All three radii are whole numbers, so no expectation depends on how a fractional radius is rounded.

For each row of the table I check the top and bottom of both circles, and I also check the pixels 5 above and 5 below the top of the inner circle. These must be black, which rules out a filled disc or a very thick ring. For 0.75 they lie at rows 50 and 60, clear of the outer circle at row 40. For 0.25 the lower one lies at row 90, clear of the 5-pixel cross that marks the middle reference spot around row 100. Each expectation prints the obstruction, because a failure inside a loop is otherwise hard to attribute.

The case of no obstruction fits naturally into the vector test, which already passes 0. Adding black expectations at (162, 70) and (162, 130) pins the absence of a circle at half the radius without drawing another picture. It is a sample of two pixels and not a proof that no second circle exists anywhere, but together with the existing check at (162, 50) it covers the likely mistakes.

The invalid pupil deserves its own case, because its centre and radius can hold usable numbers while `Valid` is false. I take the fixture's pupil, clear only the flag, pass 0.5 and expect black at rows 40, 70, 130 and 160. Leaving the other fields filled in matters: a default pupil has radius 0, so it would look almost right even if the flag were ignored. I check single pixels instead of counting red ones over the whole picture, so that the result does not depend on how the title text is rendered.

Zoom is the other option that should affect both circles. With the fixture's radius of 15 camera pixels, a zoom of 2 would make the outer radius 120 screen pixels, which does not fit in a picture 182 pixels high. I therefore set `RadiusPx` to 7.5 in that test. At 4 times 2 screen pixels per camera pixel the radii become 60 and 30 again, and panning to (162, 100) puts the pupil centre at (162, 91), the middle of the picture.

The zoomed picture should then be red at rows 31 and 151 for the outer circle and at rows 61 and 121 for the inner one. Row 31 is still below the 20-pixel title band. If the centre moved but the radii were left unmagnified, the circles would have radii 30 and 15, and rows 31 and 151 would be black. The inner one would then show at rows 76 and 106, so I expect black there as well.

I leave the test with extreme zoom and pan values as it is. Passing a pupil there would ask how a circle of enormous or undefined radius is handled, which is a separate question that still has to be checked in the drawing code. Nothing in the drawing itself needs to change for this work; the new expectations follow from the documented behaviour of `DrawSpotImage` and the scale that the fixture already relies on. They also need no further include, because `QImage`, `QSize` and the pupil type are already in use here.

@@ -30,10 +30,12 @@
 }
 
 // Three lenslets 20 px apart on an 80 x 40 plane drawn 4 screen pixels per camera pixel at
-// (2, 20); reference spot k lies at (20 + 20 k, 20), on screen (82 + 80 k, 100).
+// (2, 20); reference spot k lies at (20 + 20 k, 20), on screen (82 + 80 k, 100). The pupil is
+// centred on spot 1, on screen a circle of radius 60 about (162, 100).
 struct Row {
   TDoubleImage plane{80, 40, 0.0};
   TSHReference reference;
+  TSHPupil pupil;
   Row() {
     reference.Valid = true;
     reference.Grid.Pitch = 20;
@@ -43,6 +45,10 @@
       spot.Y = 20;
       reference.Spots.push_back(spot);
     }
+    pupil.Valid = true;
+    pupil.CentreX = 40;
+    pupil.CentreY = 20;
+    pupil.RadiusPx = 15;
   }
 };
 
@@ -52,13 +58,8 @@
   for (TSHMeasSpot& s : spots) s.Valid = true;
   spots[2].DX = 3;  // mean shift 1: deviations -1, -1, +2, factor 0.8 * 20 / 2 = 8
   spots[1].Saturated = true;
-  TSHPupil pupil;
-  pupil.Valid = true;
-  pupil.CentreX = 40;
-  pupil.CentreY = 20;
-  pupil.RadiusPx = 15;
   const QImage image =
-      DrawSpotImage(QSize(324, 182), row.plane, row.reference, spots, pupil, 0, "spots");
+      DrawSpotImage(QSize(324, 182), row.plane, row.reference, spots, row.pupil, 0, "spots");
   // Spot 2 points 2 x 8 camera px = 64 screen px to the right, spot 0 32 to the left.
   EXPECT_EQ(Pixel(image, 300, 100), kRed);
   EXPECT_EQ(Pixel(image, 310, 100), 0x000000u);
@@ -73,6 +74,36 @@
   EXPECT_EQ(Pixel(image, 162, 40), kRed);
   EXPECT_EQ(Pixel(image, 162, 160), kRed);
   EXPECT_EQ(Pixel(image, 162, 50), 0x000000u);
+  // Without an obstruction there is no second circle at half the radius.
+  EXPECT_EQ(Pixel(image, 162, 70), 0x000000u);
+  EXPECT_EQ(Pixel(image, 162, 130), 0x000000u);
+}
+
+TEST(DrawSpotImage, AnObstructionAddsACircleAtItsFractionOfThePupil) {
+  Row row;
+  const struct {
+    double Obstruction;
+    int Radius;  // of the second circle [screen px]
+  } cases[] = {{0.25, 15}, {0.5, 30}, {0.75, 45}};
+  for (const auto& c : cases) {
+    const QImage image = DrawSpotImage(QSize(324, 182), row.plane, row.reference, {}, row.pupil,
+                                       c.Obstruction, "spots");
+    EXPECT_EQ(Pixel(image, 162, 40), kRed) << c.Obstruction;
+    EXPECT_EQ(Pixel(image, 162, 160), kRed) << c.Obstruction;
+    EXPECT_EQ(Pixel(image, 162, 100 - c.Radius), kRed) << c.Obstruction;
+    EXPECT_EQ(Pixel(image, 162, 100 + c.Radius), kRed) << c.Obstruction;
+    // Black on both sides of the second circle: a line, not a disc.
+    EXPECT_EQ(Pixel(image, 162, 100 - c.Radius - 5), 0x000000u) << c.Obstruction;
+    EXPECT_EQ(Pixel(image, 162, 100 - c.Radius + 5), 0x000000u) << c.Obstruction;
+  }
+}
+
+TEST(DrawSpotImage, AnInvalidPupilDrawsNeitherCircle) {
+  Row row;
+  row.pupil.Valid = false;  // centre and radius stay usable
+  const QImage image =
+      DrawSpotImage(QSize(324, 182), row.plane, row.reference, {}, row.pupil, 0.5, "spots");
+  for (int y : {40, 70, 130, 160}) EXPECT_EQ(Pixel(image, 162, y), 0x000000u) << y;
 }
 
 TEST(DrawSpotImage, ZoomShowsThePanPointAtTheCentre) {
@@ -90,6 +121,18 @@
   EXPECT_EQ(testing::CountPixels(image, kOrange), 2 * 9);
 }
 
+TEST(DrawSpotImage, ZoomMagnifiesBothPupilCircles) {
+  Row row;
+  row.pupil.RadiusPx = 7.5;
+  // Zoomed twice about the pupil centre, which moves to (162, 91); at 8 screen pixels per camera
+  // pixel the radii are 60 and 30.
+  const QImage image = DrawSpotImage(QSize(324, 182), row.plane, row.reference, {}, row.pupil, 0.5,
+                                     "spots", 2, 162, 100);
+  for (int y : {31, 151, 61, 121}) EXPECT_EQ(Pixel(image, 162, y), kRed) << y;
+  // Where the second circle would be with its unzoomed radius of 15.
+  for (int y : {76, 106}) EXPECT_EQ(Pixel(image, 162, y), 0x000000u) << y;
+}
+
 // Zoom and pan values from far outside the picture still give a picture.
 TEST(DrawSpotImage, ExtremeZoomAndPanDrawWithoutFailing) {
   Row row;
